Reading a floating-point value from a result fetched in binary does not work today: the raw bytes are parsed as decimal text, which throws or gives a wrong number. Callers of `Result::real` should get the right value from float4, float8 and integer columns in binary results as well as in text ones. A numeric column in binary should fail with a clear `StoreError`.

`Result::real` returns 0 for NULL and otherwise hands whatever `PQgetvalue` returns to `std::stod`. That is right only when the value consists of characters. `exec` has a `binaryResult` parameter, and the header describes the number accessors as working on a text or binary result, so a caller may fairly expect `real` to work there too. In binary format, a float8 of 1.5 arrives as the bytes 3F F8 followed by six zero bytes. `std::stod` finds no number in them and throws `std::invalid_argument`, which is not even a `StoreError`.

The quieter failure is worse. An int4 column holding 825307441 arrives in binary as four bytes of 0x31, which are also the characters "1111". The present code returns 1111 for it without complaint. With the column's type taken into account, the same call returns 825307441, and the float8 above returns 1.5.

The width of the value cannot decide how to read it, because an int4 and a float4 are both 4 bytes wide, so I switch on `PQftype`. For int2, int4 and int8 the answer is simply `integer()` converted to double. For the two float types I also go through `integer()` rather than write a second big-endian loop, since it delivers the bytes in host order as a sign-extended number. A float4 of -2.5 is C0 20 00 00. Its top bit is set, so the 64-bit result has its upper half filled with ones, and the cast to `std::uint32_t` drops them again. `std::memcpy` then moves the bits into a `float` or `double` without breaking the aliasing rules, and it needs `<cstring>`. `std::bit_cast` would be shorter, but it requires C++20, and I do not want to assume that standard here.

Numeric has its own binary layout of base-10000 digits. Decoding it is a larger job, and a query can cast to float8 instead, so I raise a `StoreError` that says so. Other types must not be refused wholesale: the binary form of a text column is just its characters, so a value such as "1.5" in one parses correctly today. Those types therefore leave the switch and still reach `std::stod`. Text-format results skip the whole block, which matters because the search code reads its hits with `real` from what `query` returns, and `query` probably always asks for text.

A test should run one `exec` with `binaryResult` set and select 1.5 as float8, -2.5 as float4 and 825307441 as int4, expecting exactly those values, all of which a double holds exactly. It should also check that NULL in a float8 column still gives 0, that a text column containing "1.5" still gives 1.5, and that a numeric column throws `StoreError`. The same numbers selected in text format should come out equal, which pins down that the two formats agree.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -66,6 +67,35 @@
 {
     if (PQgetisnull(result_, row, column))
         return 0;
+    // In binary the column's type decides how the bytes are read, since an int4 and a float4 are
+    // both 4 bytes wide. Text format goes straight to stod.
+    if (PQfformat(result_, column) == 1) {
+        switch (PQftype(result_, column)) {
+        case 20:  // int8
+        case 21:  // int2
+        case 23:  // int4
+            return static_cast<double>(integer(row, column));
+        case 700: {  // float4
+            // integer() puts the bytes in order but extends the sign, which the cast cuts off.
+            const auto bits = static_cast<std::uint32_t>(integer(row, column));
+            float v = 0;
+            static_assert(sizeof(v) == sizeof(bits));
+            std::memcpy(&v, &bits, sizeof(v));
+            return v;
+        }
+        case 701: {  // float8
+            const std::int64_t bits = integer(row, column);
+            double v = 0;
+            static_assert(sizeof(v) == sizeof(bits));
+            std::memcpy(&v, &bits, sizeof(v));
+            return v;
+        }
+        case 1700:  // numeric, in a decimal layout of its own
+            throw StoreError("the store's database sent a numeric in binary: cast it to float8");
+        default:
+            break;  // the binary form of a text column is its characters
+        }
+    }
     return std::stod(PQgetvalue(result_, row, column));
 }
 
